The script reader fuzz target throws away most of what the reader tells it. The value of a number, the place of a word in a list and the text of a token read again after a push-back are not checked, and a fatal error passes without a look at its text, although the header comment promises the script's name in it. A reader that returns wrong answers while staying inside its buffers would go unnoticed. Make the target stop on such wrong answers, cover SC_TokenIs as well, and accept only fatal errors that name the script.

The switch in LLVMFuzzerTestOneInput calls the reader but uses hardly any of its answers. Case 1 drops the result of SC_GetNumber, case 3 calls SC_RequireNumber and never looks at scNumber, and case 2 drops the index from SC_TokenIndex, pushes the token back and reads it again without comparing the two. As it stands, these calls can reveal a memory error but not a wrong value.

The fatal path has the same gap. FatalError checks that the format begins with "%s" and then throws Fatal. The text itself is the first variable argument, and nobody reads it. The header comment says that a bad number or a missing token ends with the script's name, so the target states a promise that it does not test. The stub LumpName always gives "ANIMDEFS", which makes this easy to pin down: the formatted text has to contain that name.

For the checks I want an independent source of truth, and the token's own text in scToken is the natural one. The alternative is a second tokenizer over g_lump that predicts each token. That would have to repeat the rules for comments, quotes and overlong tokens, and any difference in those rules would be a false alarm. Comparing each answer with the token it was given for needs no such knowledge. I copy the token into a std::string, after making sure that its end lies inside the buffer, so that the comparisons cannot run past scToken themselves.

Numbers need care, because I do not want to assume how the reader treats every spelling. A token such as 010 could be read as octal or as decimal, 0x10 may or may not be accepted, and a very long number may be clamped or wrapped. I therefore compare only an optional minus sign followed by one to nine digits, without a leading zero unless the number is a single 0. Such a token has one sensible value, and it fits in an int. The comparison runs only when SC_GetNumber returns non-zero or SC_RequireNumber returns normally, so a stale scNumber at the end of the lump does not matter.

For words I check both SC_TokenIndex and SC_TokenIs, which the switch does not call today. The declarations do not say whether they ignore case, so I demand only what holds either way. A token that equals a word exactly must be found, and a word reported as found must at least equal the token when case is ignored. The entries of kWords differ from one another even without case, so an exact match has exactly one correct index. I also leave open which value SC_TokenIndex gives when nothing matches. It is probably negative, but the check needs only that it is not the index of a word that differs from the token.

The push-back check saves the text and scLine, pushes the token back, requires it again and compares both. A fatal error at that point is wrong too, since the token has just been read successfully. The catch around the switch would swallow such an error, so a flag tells FatalError to abort while a pushed-back token is being read again. The flag needs no reset after an exception, because any fatal error raised while it is set ends the run.

Some inputs show the difference. With pattern byte 0x55 every step takes case 1. For a lump holding 12, a reader that left 21 in scNumber passes today, and under the new check it aborts because atoi gives 12. With 0xAA every step takes case 2. For a lump holding flat, the index has to be 0, and an answer of 1, the place of texture, aborts. With 0xFF every step takes case 3. For a lump holding abc, the fatal error is still caught as before, provided that its text contains ANIMDEFS.

Reading the argument of FatalError needs cstdarg, and the comparison without case needs strcasecmp from strings.h. The latter is POSIX, like the strnlen that I use to measure the token. The header comment should also say what is compared now, so that someone who meets an abort knows which promise was broken.

The existing corpus and the order of the reader's calls keep their meaning, because the pattern byte still selects the same four cases. The extra SC_TokenIs calls should only compare the current token, and that is worth confirming in the reader, as is the exact wording of its fatal messages. Useful seeds are a negative number, a word in mixed case, a word followed by a line break, and a word that is only a prefix of an entry in kWords.

@@ -2,8 +2,14 @@
 // per-map link scripts). Whatever the lump holds, reading tokens, numbers
 // and lists stays inside the lump and the token buffer, and a bad number or
 // a missing token ends through the fatal error path with the script's name.
+// The reader's answers are held against the token's own text: the value of a
+// plain decimal number, the word found in a list, a token read again after a
+// push-back.
 // fuzz-sources: tests/fuzz/game_script_reader.cpp
 #undef KV_ENGINE
+#include <strings.h>
+
+#include <cstdarg>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,11 +34,51 @@
   return copy;
 }
 void Free(void* p) { free(p); }
+bool g_pushedBack = false;  // a pushed-back token is being read: no error may come
 void FatalError(const char* fmt, ...) {
   if (strncmp(fmt, "%s", 2) != 0) abort();  // the wrapper passes the formatted text
+  va_list args;
+  va_start(args, fmt);
+  bool named = strstr(va_arg(args, const char*), LumpName(0)) != nullptr;
+  va_end(args);
+  if (!named || g_pushedBack) abort();
   throw Fatal{};
 }
 const char* const kWords[] = {"flat", "texture", "pic", "tics", "rand", "{", "}", nullptr};
+
+std::string TokenText() {
+  size_t length = strnlen(scToken, sizeof scToken);
+  if (length >= sizeof scToken) abort();
+  return std::string(scToken, length);
+}
+// Only spellings with one possible value: no leading zero, at most 9 digits.
+void CheckNumber() {
+  std::string token = TokenText();
+  std::string digits = token.substr(token[0] == '-' ? 1 : 0);
+  if (digits.empty() || digits.size() > 9 || (digits.size() > 1 && digits[0] == '0')) return;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return;
+  if (scNumber != atoi(token.c_str())) abort();
+}
+// An exact match must be found; a found word may differ in case at most.
+void CheckWords(int index) {
+  std::string token = TokenText();
+  for (int i = 0; kWords[i]; i++) {
+    bool exact = token == kWords[i];
+    bool similar = strcasecmp(token.c_str(), kWords[i]) == 0;
+    bool is = SC_TokenIs(kWords[i]) != 0;
+    if (exact && (!is || index != i)) abort();
+    if (!similar && (is || index == i)) abort();
+  }
+}
+void CheckPushBack() {
+  std::string token = TokenText();
+  int line = scLine;
+  SC_PushBack();
+  g_pushedBack = true;
+  SC_RequireToken();
+  g_pushedBack = false;
+  if (TokenText() != token || scLine != line) abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -57,15 +103,19 @@
     try {
       switch ((pattern >> (step % 4 * 2)) & 3) {
         case 0: SC_ReadToken(); break;
-        case 1: SC_GetNumber(); break;
+        case 1:
+          if (SC_GetNumber()) CheckNumber();
+          break;
         case 2:
           if (SC_ReadToken()) {
-            SC_TokenIndex(kWords);
-            SC_PushBack();
-            SC_RequireToken();
+            CheckWords(SC_TokenIndex(kWords));
+            CheckPushBack();
           }
           break;
-        case 3: SC_RequireNumber(); break;
+        case 3:
+          SC_RequireNumber();
+          CheckNumber();
+          break;
       }
     } catch (const Fatal&) {
       SC_ReadToken();  // past the bad token
